When the exFAT check lists a directory that follows the FAT and the link to its next cluster cannot be read, the listing just ends there, as if the directory were complete. The check should fail with EIO instead, so callers don't trust a partial result.

next_of gives the cluster that a directory's listing reads next, and its 0 means that the listing ends. For a directory that is not contiguous, the cluster comes from next_cluster, which returns kFatUnreadable when the reader fails the FAT sector. That value is 0xFFFFFFFF, so in_heap rejects it and next_of returns the same 0 as at a true end. The links were probably read once already when fr.clusters was counted, but the FAT cache has only eight slots. A sector can therefore be dropped and asked for again, and that second read can fail.

Take a directory with fr.clusters of 3, not contiguous, whose listing has finished index 0 when the FAT read fails. Today next is 0, the loop breaks, and the other two clusters are never listed. If a set was being carried over, set_damaged also blames the medium's failure on the entry set. In the other caller, fr.cluster becomes 0 and the parent ends once the child is done. With the new lines, both callers return EIO at that point. With the same directory and a readable link to cluster 9 inside the heap, next is 9 before and after.

I make next_of return a bool and hand the cluster back through a reference. Returning a third special value would also work, but 0 already has a meaning that both callers act on, and one of them stores the result straight into fr.cluster. A separate failure result keeps that field to a real cluster or 0. I also considered reporting a finding and going on with the rest of the tree. However, the clusters below the missed entries would stay unreached, and a later comparison with the bitmap could probably call them lost. EIO is also what readfat.h documents for a FAT sector that the reader refuses.

A contiguous directory computes fr.cluster + 1 without the FAT, so it cannot fail here. The last cluster returns before any lookup. Callers of readfat_check will notice that such a volume now gives -1 with EIO instead of a count, although findings already passed to the callback stay delivered. A test should use a reader that serves a directory's FAT sector at first and refuses it after eviction. It should expect EIO both after an ordinary cluster end and when a subdirectory's set is the last one in its cluster.

@@ -298,11 +298,15 @@
         report(f, true, fr.root ? nullptr : &fr.entry);
     }
 
-    // The cluster after `fr.cluster` in its directory, or 0 when the listing ends there.
-    uint32_t next_of(const Frame &fr) {
-        if (fr.index + 1 >= fr.clusters) return 0;
+    // Sets `next` to the cluster after `fr.cluster` in its directory, or to 0 when the
+    // listing ends there; false when the FAT sector that holds the link cannot be read.
+    bool next_of(const Frame &fr, uint32_t &next) {
+        next = 0;
+        if (fr.index + 1 >= fr.clusters) return true;
         const uint32_t c = fr.contiguous ? fr.cluster + 1 : next_cluster(vol, fr.cluster);
-        return in_heap(c) ? c : 0;
+        if (c == kFatUnreadable) return false;
+        if (in_heap(c)) next = c;
+        return true;
     }
 
     // ---- The tree walk -----------------------------------------------------------------
@@ -411,7 +415,8 @@
                     // Go on after this set when the directory's listing comes back.
                     fr.resume = i - carried;
                     if (fr.resume >= per) { // the set ended the cluster
-                        const uint32_t next = next_of(fr);
+                        uint32_t next = 0;
+                        if (!next_of(fr, next)) return EIO;
                         fr.resume = 0;
                         fr.raw_base += per;
                         ++fr.index;
@@ -430,7 +435,8 @@
                     break;
                 }
                 if (done || descend || stopped) break;
-                const uint32_t next = next_of(fr);
+                uint32_t next = 0;
+                if (!next_of(fr, next)) return EIO; // not the directory's end
                 if (next == 0) {
                     if (carry != 0) set_damaged(fr, fr.raw_base + per - carry, buf[1], sector);
                     break;
